When the production calendar test fails, its output often does not say why. If the calendar never opens, the output does not tell a login that went nowhere from a journal whose menu did not lead on. The checks on wrongly typed factors do not all name the value typed. A reading role's write counts as refused even when it only timed out on a lock or lost its connection.

Make these failures explain themselves, and show the stored days, the stored factors and the refusal beside the final database checks. A lock timeout or a lost connection must not pass as a refusal.

The helper inCalendar drives two steps, from the login to the journal and from the journal to the calendar, but it returns one bool. That bool is false whichever step failed, so ASSERT_TRUE(shown) can print only the message boxes that were recorded. If no box appeared, the person reading the failure learns only that shown was false. The handler that runs in the journal knows that the first step worked, but nothing keeps that fact.

I return ::testing::AssertionResult from inCalendar instead of a bool, and a local journalShown is set as soon as the journal's handler runs. ASSERT_TRUE accepts this type and prints its message, so the assertion at the call site stays as it is. The variable there must change type as well, because a const bool would convert the result and drop the text. The obvious alternative is ADD_FAILURE inside the helper, but that would report one fault twice, once there and once at ASSERT_TRUE.

Take the login master. If the password is not accepted, the present lines give false and an otherwise unexplained assertion. The new result says that the calendar was not shown to master and that the login did not lead to the journal. If the journal does appear but the action opens nothing, the second half of the message says that its menu did not open the calendar. In the same handler the enabled check joins the menu and the action with &&, so a failure does not say which of them is disabled. Two separate expectations do, and together they demand the same thing.

The refusal check has a real gap. The catch clause takes any platform::DbError, ignores its content and sets refusedByTheDatabase. DataBusy derives from DbError, so a write that gave up on a lock with state 55P03 sets the flag exactly as a true refusal does. A lost connection, state 08006, does the same. In both cases the stored data would be untouched, so the test could pass without the database having refused anything on account of the role.

I keep the flag and read the exception. Its SQLSTATE and the server's own words go into refusal, and RecordProperty puts them into the test report, so that a passing run shows its reason too when a report is written. Two EXPECT_NE checks exclude the lock timeout and the lost connection, using the constants that the data layer already declares. I do not demand one particular state for a missing right: the refusal probably comes from the account's privileges, but a trigger could raise a state of its own, and that would have to be checked in the schema first.

In the loop over wrong factors, only the count of boxes carries the value typed. The checks of the box's text and of the text left in factorEdit do not name it, and for the empty string even the count check prints nothing useful. A SCOPED_TRACE at the top of each round names the value in quotes for every check in that round. With "" and no box shown, the present output is a size of 0 against 1 with an empty note. The new output adds the line typed factor "". The count check can then print the recorded boxes instead, which helps when there are two boxes rather than one.

The final checks compare QString values, and GoogleTest probably prints those as raw characters rather than readable Cyrillic unless a printer for them exists. One trace placed before the branch on c.keeps states the stored days, the stored factors and the refusal as ordinary text. It serves the keepers and the readers alike, and it spares me a message on each comparison. For a keeper the refusal reads none, which is also what a reader's failed refusal check shows when the write went through. The price is one more read of each summary, and these reads change nothing.

The values expected of the calendar, the factors and the log do not move, and every role still runs the same actions. What is newly pinned down is that a refusal is neither a timeout nor a lost connection. To see the messages themselves, I would temporarily break a password and one expected box text by hand; a permanent test of failure output would be more machinery than this file needs.

@@ -46,8 +46,10 @@
     }
 
     // Logs in through the login window, opens the calendar from the journal's menu and
-    // runs act inside it; false when the calendar was not shown.
-    bool inCalendar(const RoleCase &c, const std::function<void(catalogs::ProductionCalendarWindow &)> &act) {
+    // runs act inside it; a failure that names the step which led nowhere when the calendar
+    // was not shown.
+    ::testing::AssertionResult inCalendar(const RoleCase &c,
+                                          const std::function<void(catalogs::ProductionCalendarWindow &)> &act) {
         // The forms are created against the local server and this test's database. The handlers
         // below are registered before logging in, because the journal appears only once the login
         // is submitted.
@@ -55,12 +57,15 @@
         auto &j = *app::forms().Form1;
         auto &l = *app::forms().Form23;
         auto &w = *app::forms().Form26;
+        bool journalShown = false;
         bool shown = false;
         // Inside the journal, the calendar handler is set up before the overtime action is
         // triggered. After the calendar closes, its days dataset must be closed, and the journal
         // is then left.
         whenShown(&j, [&] {
-            EXPECT_TRUE(j.catalogsMenu->menuAction()->isEnabled() && j.overtimeAction->isEnabled());
+            journalShown = true;
+            EXPECT_TRUE(j.catalogsMenu->menuAction()->isEnabled());
+            EXPECT_TRUE(j.overtimeAction->isEnabled());
             whenShown(&w, [&] {
                 shown = true;
                 act(w);
@@ -75,7 +80,11 @@
         // Return in the password box submits the login, and the nested handlers run from here.
         // shown stays false if the login fails or the calendar never opens.
         QTest::keyClick(l.passwordEdit, Qt::Key_Return);
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the calendar was not shown to " << c.login << ": "
+               << (journalShown ? "the journal was shown, but its menu did not open the calendar"
+                                : "the login did not lead to the journal");
     }
     QString value(const QString &sql) { return db.adminValue(sql); }
     // The days the test writes, after the number of days in the calendar.
@@ -112,7 +121,8 @@
 TEST_P(ProductionCalendarTest, KeptByTheEconomistAndTheServiceAccountReadByTheOthers) {
     const RoleCase &c = GetParam();
     bool refusedByTheDatabase = false;
-    const bool shown = inCalendar(c, [&](catalogs::ProductionCalendarWindow &w) {
+    std::string refusal = "none"; // the SQLSTATE and the server's words, once a write is refused
+    const ::testing::AssertionResult shown = inCalendar(c, [&](catalogs::ProductionCalendarWindow &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Производственный календарь"));
         EXPECT_EQ(w.yearBox->value(), 2026) << "the year of the journal's date";
         const QStringList days = column(w.daysGrid, QStringLiteral("day"));
@@ -141,8 +151,14 @@
                 // Bypasses the window and writes directly, so the refusal must come from the
                 // database as a DbError, not from disabled controls.
                 catalogs::saveCalendarDay(app::dm(), QDate(2026, 11, 28), false, QStringLiteral("Рабочая суббота"));
-            } catch (const platform::DbError &) {
+            } catch (const platform::DbError &e) {
                 refusedByTheDatabase = true;
+                refusal = QStringLiteral("[%1] %2").arg(e.sqlState(), e.serverText()).toStdString();
+                RecordProperty("refusal", refusal);
+                // A lock held elsewhere or a lost connection also ends in a DbError, but says
+                // nothing about what the role may do.
+                EXPECT_NE(e.sqlState(), platform::DataBusy::kState) << refusal;
+                EXPECT_NE(e.sqlState(), platform::Connection::kConnectionLost) << refusal;
             }
             return;
         }
@@ -202,12 +218,15 @@
         w.surchargeBox->setCurrentIndex(0);
         w.fromEdit->setDate(QDate(2027, 1, 1));
         for (const char *wrong : {"0,5", "10", "2,555", "", "2,5,"}) {
+            SCOPED_TRACE("typed factor \"" + std::string(wrong) + "\"");
             retype(w.factorEdit, QString::fromUtf8(wrong));
             QTest::keyClick(w.factorEdit, Qt::Key_Return);
-            ASSERT_EQ(messages.boxes().size(), 1u) << wrong;
+            ASSERT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
             EXPECT_EQ(messages.boxes()[0].text,
-                      QStringLiteral("Коэффициент доплаты — число от 1 до 9,99 с двумя знаками после запятой."));
-            EXPECT_EQ(w.factorEdit->text(), QString::fromUtf8(wrong)) << "what was typed stays";
+                      QStringLiteral("Коэффициент доплаты — число от 1 до 9,99 с двумя знаками после запятой."))
+                << messages.summary().toStdString();
+            EXPECT_EQ(w.factorEdit->text(), QString::fromUtf8(wrong))
+                << "what was typed stays, the box now holds \"" << w.factorEdit->text().toStdString() << "\"";
             messages.clear();
         }
         retype(w.factorEdit, QStringLiteral("2.5")); // a typed point becomes a comma
@@ -237,6 +256,9 @@
     });
     ASSERT_TRUE(shown) << messages.summary().toStdString();
     EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    // What the database holds in the end, as readable text beside any check below that fails.
+    SCOPED_TRACE("stored days: " + calendar().toStdString() + "\nstored factors: " + surcharges().toStdString() +
+                 "\nrefusal: " + refusal);
     if (c.keeps) {
         // 30 days: the 28 seeded ones plus 28 November and 9 January, both marked as not a day
         // off, with 18 November deleted again.
